The map composition tests look at the drawn picture only through a few single canvas pixels, and the case with small edge tiles ends on the reported sizes without looking at its drawing. A tile that is cut short, spills past its own size or is drawn upside down could pass. Please make the tests check the complete picture for the full twelve-tile map, small edge tiles, a refused tile and a map with nothing found. Also cover small tiles away from the edge, missing tiles between present ones, and tile orientation. A failure should say which pixel is wrong.

The fixture has one way to look at the result of a composition, which is `at(x, y)`. It returns the palette index of one canvas pixel, and a test compares that index with the one it expects. This is good for corners and borders, but it says nothing about the pixels in between. The canvas is 1920 by 1920, so a handful of reads leaves nearly all of the picture unchecked.

The twelve-tile test shows the limit. It reads well-chosen points, such as (1279, 1439) for index 7, (1280, 0) for index 9 and (1919, 1919) for index 12. If the tile with index 9 left a hole at (1300, 200), those three reads would still succeed. The pixel there would be 0 and no line would notice.

The small edge tiles are the weaker case. The test ends by expecting a width of 740 and a height of 513, and those are numbers from the result, not from the canvas. Tile 10 is 100 pixels wide and tile 01 is 33 lines high, so these are the tiles for which drawing too much or too little matters most. If tile 10 were painted 110 pixels wide while its header still said 100, the width would stay 740 and the test would pass.

The third weakness is orientation. `Canvas` stores its lines bottom-up, and `line(y)` converts from a line counted from the top, so drawing a tile upside down is an easy mistake to make here. `addTile` takes a single index for the whole tile, and a tile of one colour looks the same either way up. `solidTile` already accepts a separate index for the top line, so a tile that shows its orientation can be written without any new file helper.

I could add more `at` calls, but each would cover one more pixel and the reader would have to work out why that pixel was chosen. What the tests really want to state is which rectangles of the picture are filled with which index, and that everything else is 0. So I give the fixture a small `Area` type and a check named `pictureIs`, which takes a list of such areas.

`pictureIs` paints the areas onto a second canvas made by `clearCanvas` and then compares the two canvases pixel by pixel. Later areas go over earlier ones, which lets me describe a top line as a one-line area on top of its tile. The expected picture is built from plain coordinates and not with the composing function, so the check does not repeat the code it is testing. It compares the canvas sizes first, because reading lines of a canvas with other dimensions could go out of bounds.

I want a failure to point at the test that asked the question. An `ASSERT_EQ` inside a void helper would report the line of the helper and would leave only the helper, not the test. Returning `testing::AssertionResult` avoids both, because the caller writes `EXPECT_TRUE(pictureIs(...))` and the message comes with it. I stop at the first differing pixel, since listing every wrong pixel of a shifted tile would flood the output.

With the 110-pixel fault from above, the new check in the edge test reaches x 740 on line 0, where no area lies, and fails with "pixel (740, 0) is 2, expected 0". With the hole in the twelve-tile picture it fails with "pixel (1300, 200) is 0, expected 9". Both messages give the place and the two indices, which is usually enough to tell a spill from a gap.

For the full map I compute the twelve areas from the tile number. The suffix order goes down each column first, so the column is `i / 4`, the row is `i % 4` and the index is `i + 1`. Tile 7 in that list therefore has `i` equal to 6, which gives column 1 and row 2, in agreement with the existing read at (1279, 1439). I keep the single reads, because they are easy to follow and none of the present checks should go away.

Three situations deserve tests of their own. The first is small tiles that are not at the right or bottom edge of the map. Tiles of 100 by 50, 30 by 20 and 7 by 3 under the suffixes 00, 11 and 23 should start at (0, 0), (640, 480) and (1280, 1440). The reported size is then 100 by 50, because the header describes the width as the sum over tiles 00, 10 and 20 and the height as the sum over tiles 00 to 03, and of these tiles only 00 exists.

The second is a gap between tiles. With tiles 00, 02 and 20 present, the sums give 1280 by 960, yet tile 20 belongs at x 1280 and tile 02 at y 960. Someone might be tempted to close the gap or to place a tile at the running sum, so I pin down that the missing neighbours leave clear cells and move nothing.

The third is the orientation. I write tiles 00, 11 and 23 with a top line that differs from the rest, and make the last one only 200 by 90, so that a flip within the full cell height would show as well. If tile 00 were drawn upside down, (0, 0) would hold 5 and the message would be "pixel (0, 0) is 5, expected 15". For a correct drawing, line 0 holds 15 and lines 1 to 479 hold 5.

The refused tile and the empty map gain the same kind of check. In the refused case the present reads are (0, 0) and (0, 480), so index 9 could still turn up elsewhere. The new check expects the 640 by 480 area of tile 01 and zeros around it. In the empty case an empty list of areas means a canvas that is 0 throughout, and placing the check after the missing folder has been composed covers both calls on that canvas.

The cost is modest. Each comparison walks 3,686,400 pixels and holds one additional canvas of the same size, and seven tests do this once each. That should be acceptable for a unit test, and simple loops keep the code free of further includes. The comment at the top of the file says that the tests read single pixels back, so it also has to mention the comparison of the whole canvas.

@@ -4,9 +4,10 @@
  * onto a shared canvas, and reports how many it found, the picture's size and anything it could
  * not load. Each fixture test starts with a cleared canvas and an empty temporary folder, writes
  * tiles named stem plus column digit plus row digit plus .SHP, composes them, then reads single
- * canvas pixels back. Tiles sit on a fixed grid of 640 by 480 cells, but the reported width sums
- * only the top row's tiles and the height only the left column's. Tiles that fail to load count as
- * found, are never drawn, and are listed with their reason.
+ * canvas pixels back or compares the whole canvas with the areas its tiles should fill. Tiles sit
+ * on a fixed grid of 640 by 480 cells, but the reported width sums only the top row's tiles and
+ * the height only the left column's. Tiles that fail to load count as found, are never drawn, and
+ * are listed with their reason.
  */
 #include "common/file_io.h"
 #include "common/permission_bits.h"
@@ -63,6 +64,37 @@
         return composeMapGraphics(folder.path(), baseName, canvas);
     }
     std::uint8_t at(int x, int y) const { return canvas.line(y)[x]; }
+
+    // A rectangle of the picture, placed by its top left pixel and filled with one palette index.
+    struct Area {
+        int x;
+        int y;
+        int width;
+        int height;
+        std::uint8_t index;
+    };
+
+    // Whether the whole canvas shows exactly these areas, a later one over an earlier one, and 0
+    // at every other pixel. The failure message names the first pixel that differs, line by line
+    // from the top, with the index drawn there and the one expected.
+    testing::AssertionResult pictureIs(const std::vector<Area>& areas) const {
+        Canvas expected;
+        clearCanvas(expected);
+        if (canvas.width != expected.width || canvas.height != expected.height)
+            return testing::AssertionFailure()
+                   << "the canvas is " << canvas.width << " x " << canvas.height;
+        for (const Area& area : areas)
+            for (int y = area.y; y < area.y + area.height; ++y)
+                for (int x = area.x; x < area.x + area.width; ++x)
+                    expected.line(y)[x] = area.index;
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                if (at(x, y) != expected.line(y)[x])
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << int{at(x, y)}
+                           << ", expected " << int{expected.line(y)[x]};
+        return testing::AssertionSuccess();
+    }
 
     test::TempFolder folder;
     Canvas canvas;
@@ -97,6 +129,11 @@
     EXPECT_EQ(at(1279, 1439), 7);
     EXPECT_EQ(at(1280, 0), 9);
     EXPECT_EQ(at(1919, 1919), 12);
+    // Between those points too, every cell is filled by its own tile alone.
+    std::vector<Area> cells;
+    for (int i = 0; i < 12; ++i)
+        cells.push_back({640 * (i / 4), 480 * (i % 4), 640, 480, static_cast<std::uint8_t>(i + 1)});
+    EXPECT_TRUE(pictureIs(cells));
 }
 
 TEST_F(ComposeMapGraphics, ATileReachingPastItsCellIsDrawnBeforeTheTilesAfterIt) {
@@ -171,6 +208,50 @@
     // a full cell's.
     EXPECT_EQ(result.pictureWidth, 740);
     EXPECT_EQ(result.pictureHeight, 513);
+    // Right of tile 10's 100 columns and below tile 01's 33 lines their cells stay clear.
+    EXPECT_TRUE(pictureIs({{0, 0, 640, 480, 1}, {640, 0, 100, 480, 2}, {0, 480, 640, 33, 3}}));
+}
+
+TEST_F(ComposeMapGraphics, SmallTilesStartAtTheTopLeftOfTheirCells) {
+    addTile("MAP0700.SHP", 100, 50, 1);
+    addTile("MAP0711.SHP", 30, 20, 2);
+    addTile("MAP0723.SHP", 7, 3, 3);
+    const MapGraphicsResult result = compose("MAP07");
+    EXPECT_EQ(result.tilesFound, 3);
+    // Only tile 00 lies in the top row or the left column, so its size is the picture's.
+    EXPECT_EQ(result.pictureWidth, 100);
+    EXPECT_EQ(result.pictureHeight, 50);
+    // The grid keeps its 640 by 480 steps, however small the tiles before a cell are.
+    EXPECT_TRUE(pictureIs({{0, 0, 100, 50, 1}, {640, 480, 30, 20, 2}, {1280, 1440, 7, 3, 3}}));
+}
+
+TEST_F(ComposeMapGraphics, MissingTilesLeaveTheirCellsClearAndMoveNoOther) {
+    addTile("MAP0700.SHP", 640, 480, 1);
+    addTile("MAP0702.SHP", 640, 480, 2);
+    addTile("MAP0720.SHP", 640, 480, 3);
+    const MapGraphicsResult result = compose("MAP07");
+    EXPECT_EQ(result.tilesFound, 3);
+    // The sums skip the missing tiles 10 and 01, but tile 20 still starts at x 1280 and tile 02
+    // at y 960.
+    EXPECT_EQ(result.pictureWidth, 1280);
+    EXPECT_EQ(result.pictureHeight, 960);
+    EXPECT_TRUE(pictureIs({{0, 0, 640, 480, 1}, {0, 960, 640, 480, 2}, {1280, 0, 640, 480, 3}}));
+}
+
+TEST_F(ComposeMapGraphics, TheTopLineOfATileIsTheTopLineOfItsCell) {
+    // A tile of one index looks the same upside down, so these have a top line of another index.
+    test::writeBytes(folder / "MAP0700.SHP", test::solidTile(640, 480, 5, 15));
+    test::writeBytes(folder / "MAP0711.SHP", test::solidTile(640, 480, 6, 16));
+    test::writeBytes(folder / "MAP0723.SHP", test::solidTile(200, 90, 7, 17));
+    const MapGraphicsResult result = compose("MAP07");
+    EXPECT_EQ(result.tilesFound, 3);
+    // Each tile's area is followed by its top line, which covers the area's first line.
+    EXPECT_TRUE(pictureIs({{0, 0, 640, 480, 5},
+                           {0, 0, 640, 1, 15},
+                           {640, 480, 640, 480, 6},
+                           {640, 480, 640, 1, 16},
+                           {1280, 1440, 200, 90, 7},
+                           {1280, 1440, 200, 1, 17}}));
 }
 
 TEST_F(ComposeMapGraphics, RejectedTileCountsAsFoundButIsNotDrawn) {
@@ -191,6 +272,8 @@
     EXPECT_EQ(result.pictureHeight, 480);
     EXPECT_EQ(at(0, 0), 0);
     EXPECT_EQ(at(0, 480), 6);
+    // Tile 01 is all there is: the refused tile's index 9 appears nowhere.
+    EXPECT_TRUE(pictureIs({{0, 480, 640, 480, 6}}));
     ASSERT_EQ(result.problems.size(), 1u);
     EXPECT_EQ(result.problems[0].kind, TileLoadProblem::Kind::MissingHeader);
     EXPECT_EQ(result.problems[0].path, folder / "MAP0700.SHP");
@@ -329,6 +412,8 @@
     EXPECT_EQ(missingFolder.tilesFound, 0);
     // A folder that does not exist gives no folderError, only zero tiles.
     EXPECT_FALSE(missingFolder.folderError);
+    // Neither call has drawn a single pixel.
+    EXPECT_TRUE(pictureIs({}));
 }
 
 } // namespace
